The hub tests refuse a known uin with the wrong digest, but no case logs on to an already stored account with its right digest. Add that case and check that the session gets the stored account's user id and gold, so returning visitors are covered.

WrongDigestForAKnownUinIsRefused stores the account "taken" with kDigest and 5 gold, logs on with a digest of 32 F characters, and expects failed to be set and succeeded to stay false. On its own, that test would also pass if the server refused every uin it already knows. It also discards the result of create, so a store that rejects the account goes unnoticed at that point.

The missing half is a logon to an existing account with the digest it was stored with. A bare succeeded flag is too weak for this, because a server that registers a second account for the same uin would set it too. I therefore compare the session's user id with the id that create returned. I also store the account with config.startGold + 1 gold, so that an account opened with the starting gold cannot match. If startGold were 1000, the session has to show 1001, and a freshly registered account would show 1000.

Both tests need an account in place before the logon, and the new one needs its id as well. A small fixture method, createAccount, covers both. It calls create through runInLoop, because AccountStore may only be used from the event loop's thread, and runInLoop waits for the task, so the id is ready when it returns. create yields an empty optional on failure, which the method reports as 0, the default userId of an Account. The digest is a parameter, so each test states which one it stores. The alternative is to repeat the lambda and the optional check in each test, which hides what the tests are about.

The refusal test keeps its uin, digest, gold and expectations. It now stops early if the account cannot be stored. The new test relies on the logon reply carrying the stored gold unchanged, which is probably so, since CGameData takes its values from that reply. logon returns true for a refusal as well, so the new test asserts succeeded before it reads the session.

@@ -63,6 +63,15 @@
         config.fishIntervalMs = 100;
         config.returnRatio = 10.0;
         startServer(config);
+    }
+    // Stores an account ahead of the logon. Gives its user id, or 0 if the store did not take it.
+    uint32_t createAccount(const std::string& uin, const std::string& digest, int64_t gold) {
+        uint32_t userId = 0;
+        server->runInLoop([&] {
+            const auto account = server->accounts().create(uin, digest, "someone", gold);
+            if (account) userId = account->userId;
+        });
+        return userId;
     }
     // True means that an answer came, not that it was good: a refusal ends the wait as well.
     // Callers look at the listener's flags to tell the two apart.
@@ -113,10 +122,21 @@
     EXPECT_EQ(tasks.size(), 3u + 2u * config.rooms.size());
 }
 
+// The gold differs from the starting gold, so an account newly opened by the logon would not match.
+TEST_F(HubEndToEndTest, RightDigestForAKnownUinOpensTheStoredAccount) {
+    const int64_t gold = config.startGold + 1;
+    const uint32_t storedId = createAccount("known", kDigest, gold);
+    ASSERT_NE(storedId, 0u);
+    ASSERT_TRUE(logon("known", kDigest));
+    ASSERT_TRUE(listener.succeeded);
+    EXPECT_EQ(CGameData::getInstance()->getUserId(), storedId);
+    EXPECT_EQ(CGameData::getInstance()->getScore(), gold);
+}
+
 // The account is created first with another digest, so the refusal concerns the digest and not an
 // unknown name. logon() still returns true here, since the refusal is an answer.
 TEST_F(HubEndToEndTest, WrongDigestForAKnownUinIsRefused) {
-    server->runInLoop([&] { server->accounts().create("taken", kDigest, "someone", 5); });
+    ASSERT_NE(createAccount("taken", kDigest, 5), 0u);
     ASSERT_TRUE(logon("taken", "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"));
     EXPECT_TRUE(listener.failed);
     EXPECT_FALSE(listener.succeeded);
